The mask property tests check where a drawn mask lands for only one case: a square mask that is moved and widened. A mistake in how the next frame applies vertical scale or rotation, or in how it treats a mask whose sides differ, would go unnoticed. So would a mask that stays behind when its object moves. Please cover these cases. Also check that writing one mask property leaves the others as they were, and that taking the mask away discards its values, so that a mask set afterwards starts fresh.

The frame test that checks the mask matrix describes a mask of 20 x 20 scaled to 40 x 20 and centred at (110, 96). It expects content point (90, 86) to land on (0, 0) and (130, 106) on (1, 1). Those figures show a mask that is offset and widened, but not turned, and whose height is still its own 20. Vertical scale and rotation therefore reach the stored transform without any check here that they reach the matrix.

The cause is partly the fixture. AddMask takes no arguments and always builds a mask of 20 x 20, so a test cannot ask for a mask whose sides differ. With equal sides, code that divides by the height where it should use the width gives the same answer until a scale separates the two. The matrix arithmetic is also written out inside the one test that needs it, and repeating it in every new case would be noisy.

I start with those two obstacles. AddMask gets width and height parameters that default to 20, so existing calls build the same mask as before. The texture remains the factory's container mask texture, which needs no image file, because the size is handed to BitmapMask separately from the texture.

The arithmetic moves into a fixture method, ExpectMaskPoint, which takes a content point and the point of the mask image it should reach. It uses the same elements as the present loop: m[0], m[3] and m[6] for u, and m[1], m[4] and m[7] for v. The tolerance stays at 1e-5. A failure now prints the content point instead of a loop index, which says more when several points are checked in a row.

I consider calling the static DisplayObject::MaskTextureMatrix and comparing its result with the uniform. That would mostly compare the engine with itself, since the uniform is probably filled from the same function. An error in the shared calculation would then appear on both sides and pass. Literal points worked out by hand are independent of the implementation, and the current test already follows that approach.

For the new frame case I use a mask of 40 x 10 on the rectangle at (100, 100). Untouched, it covers (80, 95) to (120, 105), so those corners must map to (0, 0) and (1, 1). After a vertical scale of 2 the height is 20, and the corners become (80, 90) and (120, 110). The content point (80, 90) gives v = (90 - 100) / 20 + 0.5 = 0. If the scale were ignored, the height would still be 10 and v would be -0.5.

Rotation needs a careful choice of angle. A quarter turn would make the expected values depend on which direction counts as positive, and on whether scale or rotation is applied first. The checks I can see do not settle either question. Half a turn gives the same result in both directions, and it commutes with the scale. It still moves every point except the centre, so a rotation that is dropped cannot pass.

With the half turn in place, (80, 90) must map to (1, 1) and (120, 110) to (0, 0), while the centre stays at (0.5, 0.5). I add the off-diagonal point (90, 110). Its offset from the centre is (-10, 10), which turns into (10, -10), so u is 10 / 40 + 0.5 = 0.75 and v is -10 / 20 + 0.5 = 0. Exchanging u and v would pass at the corners and the centre, but it fails at this point.

Floating-point error is not a concern at this angle. The sine of 180 degrees in single precision is a tiny nonzero number, around 1e-7, and it is divided by a side of at least 20 before it meets coordinates near 100. The resulting error is well below 1e-5, so the tolerance can stay as it is. I render after each write, so every step checks that a matrix already computed is replaced.

The second frame case moves the object instead of the mask. DisplayObject::Translate passes kMaskFlag to Invalidate, so the engine intends the mask matrix to be refreshed when the object moves. I give the mask an offset of (10, -4), draw, and check that its centre is at (110, 96). Then I translate the rectangle by (30, -20). The centre must now be at (140, 76), with corners at (130, 66) and (150, 86).

That case also shows that the two positions add up. If the matrix were stale, (140, 76) would give u = (140 - 110) / 20 + 0.5 = 2 instead of 0.5. If the mask's own offset were lost, the centre would be at (130, 80) and u at (140, 76) would be 1. Either fault gives a value far outside the tolerance, and the value itself points to the fault.

The test of the individual kinds reads back the kind it has just written, both through the object and through the mask's transform. It does not read the other kinds at that point, so a write that also disturbed a neighbouring property could slip through, at least for a kind whose own round is already over. I add an inner loop over the same table. Rows up to and including the current one must hold their written value, and later rows must still hold their initial one. These are only reads, so the exact comparison of dirty flags that follows should be unaffected.

The last gap is the end of a mask's life. The header says that SetMask with null removes the current mask, that reads then give 0, and that writes do nothing. I write 3 to all five kinds, draw a frame so that the mask has really been used, and remove it. Each kind must read 0, including the scales, and must still read 0 after another write. A mask added afterwards must read 1 for both scales and 0 for the rest, which shows that neither the old values nor the ignored writes survive.

I leave two neighbouring questions out. I do not assert which dirty flags SetMask sets on removal, because the declarations do not say. I also do not replace one mask directly with another, since whether the transform carries over in that case still has to be checked in the implementation. What remains rests on documented behaviour and simple geometry, and the three points of the existing frame test keep their expected values.

@@ -32,12 +32,13 @@
 		rect->Translate(100, 100);
 	}
 
-	void AddMask()
-	{
-		// Uses the factory's container mask texture, so no image file is needed; the size of 20 x
-		// 20 is passed separately.
+	void AddMask(float width = 20, float height = 20)
+	{
+		// Uses the factory's container mask texture, so no image file is needed; the size is
+		// passed separately.
 		rect->SetMask(game.allocator(),
-			new Vyr::BitmapMask(game.display().GetTextureFactory().GetContainerMaskTexture(), nullptr, 20, 20));
+			new Vyr::BitmapMask(
+				game.display().GetTextureFactory().GetContainerMaskTexture(), nullptr, width, height));
 	}
 
 	// Renders, then brings the bounds up to date, so that every bit left is the test's own.
@@ -50,6 +51,16 @@
 		rect->StageBounds();
 	}
 
+	// Checks that the last frame's matrix maps the content point (x, y) to the point (u, v) of the
+	// mask image, whose opposite corners are (0, 0) and (1, 1).
+	void ExpectMaskPoint(float x, float y, float u, float v)
+	{
+		// The matrix is stored by columns, with the translation in m[6] and m[7].
+		const float* m = rect->GetMaskUniform()->GetData();
+		EXPECT_NEAR(u, m[0] * x + m[3] * y + m[6], 1e-5) << "u at " << x << ", " << y;
+		EXPECT_NEAR(v, m[1] * x + m[4] * y + m[7], 1e-5) << "v at " << x << ", " << y;
+	}
+
 	VyrTest::DisplayGame game;
 	GroupObject* group;
 	ShapeObject* rect;
@@ -73,6 +84,35 @@
 	EXPECT_EQ(0, rect->GetDirtyFlags());
 	EXPECT_FALSE(group->IsDirty(DisplayObject::kStageBoundsFlag));
 	EXPECT_TRUE(game.display().GetScene().IsValid()) << "no re-render";
+}
+
+TEST_F(MaskPropertyTest, RemovingTheMaskDiscardsItsValues)
+{
+	AddMask();
+	for (int kind : kKinds)
+	{
+		rect->SetMaskGeometricProperty(kind, 3);
+		ASSERT_EQ(3, rect->GetMaskGeometricProperty(kind)) << kind;
+	}
+	// Draws with the mask once, so that it is removed after real use.
+	game.RenderFrame();
+
+	rect->SetMask(game.allocator(), nullptr);
+	ASSERT_EQ(nullptr, rect->GetMask());
+	for (int kind : kKinds)
+	{
+		EXPECT_EQ(0, rect->GetMaskGeometricProperty(kind)) << kind;
+		rect->SetMaskGeometricProperty(kind, 5);
+		EXPECT_EQ(0, rect->GetMaskGeometricProperty(kind)) << kind;
+	}
+
+	// Neither the old mask's values nor the ignored writes show up in the next mask.
+	AddMask();
+	for (int kind : kKinds)
+	{
+		const bool isScale = kind == DisplayObject::kMaskScaleX || kind == DisplayObject::kMaskScaleY;
+		EXPECT_EQ(isScale ? 1 : 0, rect->GetMaskGeometricProperty(kind)) << kind;
+	}
 }
 
 TEST_F(MaskPropertyTest, EachKindIsStoredInTheMaskTransformAndInvalidatesMaskAndBounds)
@@ -108,6 +148,12 @@
 		rect->SetMaskGeometricProperty(c.kind, c.value);
 		EXPECT_EQ(c.value, rect->GetMaskGeometricProperty(c.kind)) << c.kind;
 		EXPECT_EQ(c.value, rect->GetMask()->GetTransform().GetProperty(c.kind)) << c.kind;
+		// Kinds written so far keep their new values, and the later ones are still untouched.
+		for (const auto& other : cases)
+		{
+			EXPECT_EQ(&other <= &c ? other.value : other.initial, rect->GetMaskGeometricProperty(other.kind))
+				<< other.kind << " after writing " << c.kind;
+		}
 		// Compared for equality, so a write that marked more than the mask and the bounds would
 		// fail too.
 		EXPECT_EQ(DisplayObject::kMaskFlag | DisplayObject::kStageBoundsFlag, rect->GetDirtyFlags()) << c.kind;
@@ -129,21 +175,53 @@
 	game.RenderFrame();
 
 	// The mask is 20 x 20 scaled to 40 x 20, centred at (110, 96) in content coordinates.
-	const float* m = rect->GetMaskUniform()->GetData();
 	// The points are the centre and two opposite corners. Half of 40 x 20 is 20 and 10, so the
 	// corners are (110 - 20, 96 - 10) = (90, 86) and (130, 106). The scale widens the mask around
-	// its centre and does not multiply the origin offset of 10.
-	const float content[3][2] = {{110, 96}, {90, 86}, {130, 106}};
-	const float expected[3][2] = {{0.5f, 0.5f}, {0, 0}, {1, 1}};
-	for (int i = 0; i < 3; ++i)
-	{
-		// The matrix is stored by columns, with the translation in m[6] and m[7]. With a width of
-		// 40, x = 90 gives (90 - 110) / 40 + 0.5 = 0.
-		float u = m[0] * content[i][0] + m[3] * content[i][1] + m[6];
-		float v = m[1] * content[i][0] + m[4] * content[i][1] + m[7];
-		EXPECT_NEAR(expected[i][0], u, 1e-5) << i;
-		EXPECT_NEAR(expected[i][1], v, 1e-5) << i;
-	}
+	// its centre and does not multiply the origin offset of 10. With a width of 40, x = 90 gives
+	// (90 - 110) / 40 + 0.5 = 0.
+	ExpectMaskPoint(110, 96, 0.5f, 0.5f);
+	ExpectMaskPoint(90, 86, 0, 0);
+	ExpectMaskPoint(130, 106, 1, 1);
+}
+
+TEST_F(MaskPropertyTest, TheNextFrameStretchesAndTurnsAMaskOfUnequalSides)
+{
+	AddMask(40, 10);
+	game.RenderFrame();
+	// Untouched, the mask is centred on the rectangle's position (100, 100).
+	ExpectMaskPoint(80, 95, 0, 0);
+	ExpectMaskPoint(120, 105, 1, 1);
+
+	rect->SetMaskGeometricProperty(DisplayObject::kMaskScaleY, 2);
+	game.RenderFrame();
+	// Now 40 x 20: only the height has grown.
+	ExpectMaskPoint(80, 90, 0, 0);
+	ExpectMaskPoint(120, 110, 1, 1);
+
+	// Half a turn covers the same area with opposite corners exchanged, whichever way it goes.
+	rect->SetMaskGeometricProperty(DisplayObject::kMaskRotation, 180);
+	game.RenderFrame();
+	ExpectMaskPoint(100, 100, 0.5f, 0.5f);
+	ExpectMaskPoint(80, 90, 1, 1);
+	ExpectMaskPoint(120, 110, 0, 0);
+	// The offset (-10, 10) from the centre turns into (10, -10): 10 / 40 + 0.5 and -10 / 20 + 0.5.
+	ExpectMaskPoint(90, 110, 0.75f, 0);
+}
+
+TEST_F(MaskPropertyTest, TheNextFrameCarriesTheMaskAlongWithItsObject)
+{
+	AddMask();
+	rect->SetMaskGeometricProperty(DisplayObject::kMaskOriginX, 10);
+	rect->SetMaskGeometricProperty(DisplayObject::kMaskOriginY, -4);
+	game.RenderFrame();
+	ExpectMaskPoint(110, 96, 0.5f, 0.5f);
+
+	// The object's move adds to the mask's own offset: the centre goes to (140, 76).
+	rect->Translate(30, -20);
+	game.RenderFrame();
+	ExpectMaskPoint(140, 76, 0.5f, 0.5f);
+	ExpectMaskPoint(130, 66, 0, 0);
+	ExpectMaskPoint(150, 86, 1, 1);
 }
 
 } // namespace
